When the descriptor that reads SIGINT and SIGTERM cannot be created, the program carries on but ignores both signals, so Ctrl-C or a plain kill no longer stops it. Both signals should still end the run in that case, and the log should say why they are not being watched.

Today watchTerminationSignals blocks SIGINT and SIGTERM with pthread_sigmask and only then asks signalfd for a descriptor. If signalfd fails, the function returns -1 with both signals still blocked and no source on the run loop to read them. A blocked signal that nobody reads stays pending, so its default action never happens. The function also logs nothing, so the user has no hint why the run does not react.

The cause is the order of the two calls, so I swap them. signalfd takes the signal set as an argument and does not need the signals to be blocked when it is called; blocking only matters so that the default action does not fire before the descriptor is read. With the descriptor created first, a failure returns before the mask is touched. The alternative is to keep the order, save the old mask and restore it on failure, but that adds state just to undo a step that need not have happened. Refusing to start would also be possible, yet a run that can still be killed is more useful than none, and the function already returns -1 for this case.

Take signalfd failing with EMFILE, followed by Ctrl-C. Under the present lines the function returns -1 silently, SIGINT becomes pending and the run continues. Under the new lines the log has "cannot watch for SIGINT and SIGTERM: Too many open files; either will end the run at once", and SIGINT terminates the process by its default action. That is not the orderly stop through RunLoop::main().stop(), so whatever the program does after its loop is skipped, and the message warns of an immediate end. When signalfd succeeds, SIGINT is still read by the source, logged as "stopping on signal 2", and stops the loop.

A signal that arrives between the two calls ends the process by default, just as one arriving slightly before the function does. If the parent process started the program with these signals already blocked, the failure path leaves that mask alone. A test should make signalfd fail and check that SIGTERM ends the process; a low descriptor limit probably makes other opens fail first, so intercepting the call is the safer way to do it.

@@ -13,9 +13,11 @@
 #include "platform/ui/UIApplication.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -220,17 +222,22 @@
     return std::nullopt;
 }
 
-// Ends the main loop on SIGINT or SIGTERM, read through a descriptor on the run loop.
+// Ends the main loop on SIGINT or SIGTERM, read through a descriptor on the run loop. Where no
+// descriptor can be had (-1, and the log says why), the signals are left as they were: each ends
+// the run at once by its default action, rather than staying blocked with nothing to read it.
 int watchTerminationSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) {
+        NSLog("cannot watch for SIGINT and SIGTERM: %s; either will end the run at once", std::strerror(errno));
+        return -1;
+    }
+    // Blocked only now that something reads them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0)
-        return -1;
     RunLoop::main().addSource(fd, RunLoop::Readable, [fd](std::uint32_t) {
         signalfd_siginfo info {};
         if (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
